The tutorial lets its number of levels be set, but the tests only cover the default of three. A mistake in how a changed number is handled would pass unnoticed. Please cover the setting: 
- The default is three.
- A lower or higher number moves the last level that has a tutorial, and a level gained this way points at the source and then the target.
- A number set during a level leaves the running tutorial alone and takes effect at the next start.
- A board that is no level stays without a tutorial even when the number is high.

The existing checks must stay.

The test of the first three levels starts levels 3, 4 and 1 and compares `TutorialActive`, the pointer's place and its active flag with a fixed table. All of that runs with whatever number of levels the tutorial has by default. `GameTutorial` also has `LevelsCount` and `SetLevelsCount`, with a default of 3, and these lines call neither. The boundary is therefore tested at one value only, and the setting that moves it is not tested there at all.

That gap matters because a wrong implementation could pass. If the tutorial compared the level number with a literal 3 and ignored its member, levels 3, 4 and 1 would still give true, false and true. With the count set to 2, the correct answer for level 3 is false, while such an implementation would still say true. With the count set to 4, level 4 should change from false to true. Those two inputs separate a tutorial that uses the setting from one that merely agrees with its default.

I first make the existing check reusable. The loop body becomes a fixture helper, `ExpectTutorialOnStart`, which takes a level number and the expected answer, starts the level and makes the same three comparisons, including the message about a pointer left over from the level before. The default test then calls it for 3, 4 and 1 in the same order, so the comment about that order remains true. It also states that `LevelsCount` is 3, so a changed default shows up as exactly that and not only as a surprise at level 4.

I could instead extend the `Case` table with a count column and put every combination into the one loop. That would mix the default behaviour with the configured one under a test name that speaks of the first three levels. It would also have no good place for the tap on level 4 or for a change made while a level runs. Separate tests with a shared helper keep each name honest, at the cost of failures being reported from inside the helper. For that reason the trace now names the count as well as the level: level 3 is expected to have a tutorial under a count of 3 and none under a count of 2, so the level number alone would be ambiguous.

The first new test sets the count to 2 and expects a tutorial on level 2 and none on level 3, which pins both sides of the boundary. It then sets the count to 4 and starts level 4. Beyond the three comparisons, it taps the suggested source and expects the pointer above the suggested target. This shows that the added level gets a tutorial that follows the player, and not just a pointer that appears and stays put. I stop at the target and do not play the pour, because the progress from one step to the next does not depend on the count.

The second new test concerns when a new count takes effect. `SetLevelsCount` only assigns the member, and `TutorialActive` returns a separate stored flag, so setting the count to 0 during level 1 must leave the flag true and the pointer above the source. The next start, on level 2, must then have no tutorial, although level 2 has one by default. Setting the count back to 3 and starting level 3 shows that the tutorial returns. This relies on the tutorial reading the count at each start and not once when it is set up. That is probably how it works, given a public setter, but it is the assumption to check first if this test fails.

The value 0 in that test is a useful edge case in its own right, because it means no level has a tutorial. It also begins from a visible pointer, so the helper's check that the pointer is inactive proves that the pointer is removed. If the test began with the count already at 0, an inactive pointer could simply mean that it was never shown.

The last case is a board started with `NotALevel`. The present test covers it with the default count, where a tutorial running on level 1 has to end. A high count is a different risk: a comparison against the number of levels could let such a board in once that number is large. The new test sets the count to 1000, confirms that level 1 has its tutorial, starts the board and expects neither an active tutorial nor an active pointer.

Both of those tests need the same steps to start the board and wait for it, so the steps move into `StartBoardThatIsNoLevel`, with the same seed and the same two assertions. A fatal assertion inside a helper ends only the helper, so the test body would continue to its expectations after a failed start. The test still fails in that case, so no check becomes weaker.

The comment at the top of the file describes what the tests rely on, so it gains a sentence about the count and when it applies. The production code stays as it is, because these cases describe behaviour that the tutorial's interface already promises.

@@ -4,7 +4,8 @@
  * level manager's object and follows the manager's stored solution step by step, first pointing at
  * a step's source and then at its target. The tests compare the pointer's place with the bottle's
  * through PointsAt. The step shown depends on the number of pours on the board, not on whether
- * they were the suggested ones.
+ * they were the suggested ones. The first three levels have a tutorial unless SetLevelsCount says
+ * otherwise; a new count holds from the next start on.
  */
 #include "screens/GameTutorial.h"
 
@@ -54,6 +55,23 @@
         Tap(from);
         Tap(to);
         ASSERT_TRUE(RunUntil([&] { return poursCompleted > before; }));
+    }
+    // Starts the level and checks whether it has the tutorial, with the pointer above the first
+    // source, or none and no pointer. The trace names the count too, as the answer depends on both.
+    void ExpectTutorialOnStart(int levelNumber, bool active) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << levelNumber << ", levels count " << tutorial->LevelsCount());
+        StartLevel(levelNumber);
+        EXPECT_EQ(tutorial->TutorialActive(), active);
+        EXPECT_EQ(PointsAt(Steps().at(0).fromBottleIndex), active);
+        EXPECT_EQ(pointer->GameObject().ActiveSelf(), active)
+            << "no pointer is left from the level before";
+    }
+    // Starts a board from a seed alone, outside the list of levels.
+    void StartBoardThatIsNoLevel() {
+        auto start = manager->StartBoard(puzzle::LevelSeed(1, {}), level::LevelManager::NotALevel);
+        ASSERT_TRUE(RunUntil([&] { return start.IsDone(); }));
+        ASSERT_TRUE(start.Result());
     }
     // A legal pour on the board as it stands that is not `avoid`.
     std::pair<int, int> OtherLegalPour(const Data& avoid) const {
@@ -79,20 +97,12 @@
 };
 
 TEST_F(GameTutorialTest, TheFirstThreeLevelsHaveTheTutorialAndTheFourthNone) {
-    struct Case {
-        int levelNumber;
-        bool active;
-    };
+    EXPECT_EQ(tutorial->LevelsCount(), 3);
     // The order is deliberate: level 4 after level 3 shows that a visible pointer is taken away,
     // and level 1 after it that the tutorial comes back.
-    for (const Case test : {Case{3, true}, Case{4, false}, Case{1, true}}) {
-        SCOPED_TRACE(test.levelNumber);
-        StartLevel(test.levelNumber);
-        EXPECT_EQ(tutorial->TutorialActive(), test.active);
-        EXPECT_EQ(PointsAt(Steps().at(0).fromBottleIndex), test.active);
-        EXPECT_EQ(pointer->GameObject().ActiveSelf(), test.active)
-            << "no pointer is left from the level before";
-    }
+    ExpectTutorialOnStart(3, true);
+    ExpectTutorialOnStart(4, false);
+    ExpectTutorialOnStart(1, true);
 }
 
 // The daily puzzle and a shared board are no level of the list: they have no tutorial, whatever
@@ -102,11 +112,40 @@
     // The tutorial has to be running first, so that the checks below see it end and not merely
     // never begin.
     ASSERT_TRUE(tutorial->TutorialActive());
-    auto start = manager->StartBoard(puzzle::LevelSeed(1, {}), level::LevelManager::NotALevel);
-    ASSERT_TRUE(RunUntil([&] { return start.IsDone(); }));
-    ASSERT_TRUE(start.Result());
+    StartBoardThatIsNoLevel();
     EXPECT_FALSE(tutorial->TutorialActive());
     EXPECT_FALSE(pointer->GameObject().ActiveSelf());
+}
+
+TEST_F(GameTutorialTest, ABoardThatIsNoLevelHasNoneEvenWithAHighCount) {
+    tutorial->SetLevelsCount(1000);
+    StartLevel(1);
+    ASSERT_TRUE(tutorial->TutorialActive());
+    StartBoardThatIsNoLevel();
+    EXPECT_FALSE(tutorial->TutorialActive());
+    EXPECT_FALSE(pointer->GameObject().ActiveSelf());
+}
+
+TEST_F(GameTutorialTest, AChangedCountMovesTheLastLevelWithATutorial) {
+    tutorial->SetLevelsCount(2);
+    ExpectTutorialOnStart(2, true);
+    ExpectTutorialOnStart(3, false);
+    tutorial->SetLevelsCount(4);
+    ExpectTutorialOnStart(4, true);
+    // The level gained follows the player like the others: from the source to the target.
+    const Data first = Steps().at(0);
+    Tap(first.fromBottleIndex);
+    EXPECT_TRUE(PointsAt(first.toBottleIndex));
+}
+
+TEST_F(GameTutorialTest, ANewCountLeavesTheRunningTutorialAndHoldsFromTheNextStart) {
+    StartLevel(1);
+    tutorial->SetLevelsCount(0);
+    EXPECT_TRUE(tutorial->TutorialActive());
+    EXPECT_TRUE(PointsAt(Steps().at(0).fromBottleIndex));
+    ExpectTutorialOnStart(2, false);
+    tutorial->SetLevelsCount(3);
+    ExpectTutorialOnStart(3, true);
 }
 
 TEST_F(GameTutorialTest, ThePointerLoopsFromLargeAndClearToItsSizeAndOnlyTheSuggestedBottleMovesIt) {
